The test of the degree-1-only tools runs them on curved ASCII meshes alone, so their refusal is never checked on binary mesh files. It also checks that they write nothing only by file name, so a tool that rewrote one of its inputs in place before failing would still pass. Have the test cover the same commands on binary versions of the meshes, and confirm that a refused run leaves every input file's content as it was.

The test loops over its cases, runs each case's tool once on the mesh named in its arguments, and checks four things: exit code 1, the refusal naming the handled kinds and P2-Triangles, no "Thank you", and the file names in the folder. The header says that the tools write nothing, but a list of names supports only part of that. The meshes are also ASCII text only, although the tools' reader takes `.meshb` as well as `.mesh`.

Two inputs show the gaps. For `{"-addedges", "-in", "p2.mesh"}`, the present loop makes one run on the ASCII file, and nothing says what happens with `p2.meshb`. Now suppose that a faulty tool rewrites `p2.mesh` under its own name and then refuses. `files()` still returns `p2.mesh`, `p2flat.mesh` and `planes.dat`, so the present check passes. With the new lines, the first example gives two runs, on `p2.mesh` and on `p2.meshb`, which must both end with code 1 and the same refusal. In the second example the names still match, but the bytes of `p2.mesh` differ from those taken before the first run, so the test fails.

I make the binary meshes from the ASCII ones with `readMesh` and `lum_WriteMesh`, as the fixture already does for its binary cube. Writing the bytes by hand would tie the test to the file format, and a second table of cases would repeat every argument list and every expected text. Both files hold the same mesh, so the expected refusal is the same string. An inner loop over the suffixes "" and "b" is therefore enough: each case has its mesh name at `args[2]`, right after `-in`, and I append the suffix to a copy of the arguments. The trace prints that copy, so a failure shows which of the two files was used.

For the contents, I read every file that `files()` lists, once before the loop and again after each run. `files()` sorts its names, so the two lists of texts line up as long as the names agree, and the name check just before covers that. I compare with `EXPECT_TRUE` on the equality and a short message instead of `EXPECT_EQ`, because the latter would print whole binary files on a failure. I prefer contents to modification times, since a rewrite within the clock's resolution could go unnoticed.

The expected folder grows from three names to five, because the binary copies are written before any tool runs. The sorted order is `p2.mesh`, `p2.meshb`, `p2flat.mesh`, `p2flat.meshb`, `planes.dat`: the dot sorts before the letter f, and the digit 2 before the letter l. If a binary copy cannot be written, every later binary run would fail for a misleading reason, so I stop there with `ASSERT_EQ` and show the status message.

All the existing checks stay and now apply to both formats. The tools themselves do not change. I expect the new checks to hold with them, because the reader fills the same object from either format and the refusal depends on the kinds that the object holds. The header comment has to mention both formats and the untouched inputs, since the test now verifies them.

@@ -1,5 +1,5 @@
-// The tools that handle elements of degree 1 only, on meshes that hold none: they say which kinds they handle
-// and which the mesh has, write nothing and fail.
+// The tools that handle elements of degree 1 only, on meshes that hold none, in ASCII and in binary: they say
+// which kinds they handle and which the mesh has, write nothing, leave their inputs as they were and fail.
 #include "tool_fixtures.h"
 
 namespace {
@@ -18,6 +18,19 @@
          "0 1 0\n0.5 0 0\n0.5 0.5 0\n0 0.5 0\n1 0.5 0\n0.5 1 0\n"
       << elements;
   std::ofstream(path("planes.dat")) << "CutPlaneEquation 1 1 0 0 -0.5\nReference 1 1 1\n";
+  // The same two meshes in binary: p2.meshb and p2flat.meshb.
+  for (const char *name : {"p2.mesh", "p2flat.mesh"}) {
+    LumObjectPtr object = readMesh(path(name));
+    LumStatus status{};
+    ASSERT_EQ(lum_WriteMesh(object.get(), (path(name) + "b").c_str(), &status), LUM_SUCCESS)
+        << status.message;
+  }
+  // The bytes of every file in the folder, in the order of files().
+  auto contents = [&] {
+    std::vector<std::string> texts;
+    for (const std::string &name : files()) texts.push_back(readText(path(name)));
+    return texts;
+  };
   struct Case {
     Runner runner;
     std::vector<std::string> args;
@@ -40,16 +53,23 @@
        "Triangles Quadrilaterals"},
       {runAddEdges, {"-addedges", "-in", "p2.mesh"}, "Triangles Quadrilaterals"},
   };
+  const std::vector<std::string> before = contents();
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    ToolResult r = runTool(c.runner, c.args);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("  ERROR: nothing to do: this tool handles only (degree 1) " +
-                            std::string(c.handled) + " \n  The mesh has P2-Triangles \n"),
-              std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("Thank you"), std::string::npos);
-    EXPECT_EQ(files(), (std::vector<std::string>{"p2.mesh", "p2flat.mesh", "planes.dat"}));
+    for (const char *suffix : {"", "b"}) {
+      std::vector<std::string> args = c.args;
+      args[2] += suffix; // the mesh, after -in
+      SCOPED_TRACE(testing::PrintToString(args));
+      ToolResult r = runTool(c.runner, args);
+      EXPECT_EQ(r.code, 1) << r.output;
+      EXPECT_NE(r.output.find("  ERROR: nothing to do: this tool handles only (degree 1) " +
+                              std::string(c.handled) + " \n  The mesh has P2-Triangles \n"),
+                std::string::npos)
+          << r.output;
+      EXPECT_EQ(r.output.find("Thank you"), std::string::npos);
+      EXPECT_EQ(files(), (std::vector<std::string>{"p2.mesh", "p2.meshb", "p2flat.mesh", "p2flat.meshb",
+                                                   "planes.dat"}));
+      EXPECT_TRUE(contents() == before) << "the content of an input changed";
+    }
   }
 }
 
